The lookups by profile each spell out the same work in a different style. `find`, `shortcut` and `always_leased` all search a list for the first entry with a given name, once with an iterator, once with a loop and once with a membership test. The last two also each repeat their own handling of an unknown profile. A reader has to check three versions to see that they follow one rule. Please have that rule stated once and shared by the three lookups. Their results must stay as they are, including the null pointer or false for an unknown profile and the addresses handed out.

The three lookup functions do nearly the same job. `find` runs `std::find_if` over the table and turns the end iterator into `nullptr`. `shortcut` walks `client->shortcuts` with a range-based `for` and returns the address of the first entry whose `action` matches. `always_leased` calls `std::find` on `client->leased` and compares the result with `end()`. In each case the question is which entry comes first under a given name, and the name is compared exactly.

The second repetition is the step before the search. Both `shortcut` and `always_leased` call `find(profile)` and must deal with a null result before they touch a list of the client. One does it with an early return, the other with a short-circuit in a longer expression, which even needs a comment to explain why the null test comes first. None of this is wrong today. The cost is that the rule for an unknown profile is written down twice, and a further lookup on a list of the client would probably copy one of the two forms.

I want two small templates in the unnamed namespace. `first_match` takes a vector, the wanted name and a `key` callable that gives the string view to compare, and it returns a pointer to the first matching entry or `nullptr`. `client_match` takes a profile and a pointer to one of the vector members of `Client`, resolves the client through `find`, and either passes the list on to `first_match` or returns `nullptr`. With these, `find` and `shortcut` become one statement each, and `always_leased` keeps only the condition that is its own.

Two templates are better than one here because `find` cannot use the second: it is the function that resolves the profile, so it searches the table directly. The other two start from a profile and need both steps. A single template with an optional profile would mix the two situations and be harder to read than the code it replaces.

I also consider leaving the searches alone and sharing only the null test. That would save very little, since the searches are the larger part of the bodies. Passing pointers to data members as keys, through `std::invoke`, is another way, but `leased` holds plain string views with no member to point at, so it would need a special case. Short lambdas cover all three element types in the same way and need no further header, because `std::find_if` is already in use in `find`.

Pointer identity is the detail that deserves the most care. `find` and `shortcut` return addresses of entries inside long-lived vectors, and an existing test compares the result of `shortcut(c.id, s.action)` with `&s`. So nothing on the way may copy a vector. `first_match` takes `const std::vector<T>&`, and `client->*list` is an lvalue that refers to the member itself, so `&*it` is still the address of the stored entry. The key lambdas return string views by value, which copies only the view and not the entry.

For an example, `shortcut("office", "stop")` asks about a profile that is not an AI client. Under the present lines `find` gives `nullptr`, the `if (!client)` test is met and the function returns `nullptr`. Under the new lines `client_match` gets the same `nullptr` from `find` and takes the other branch of its conditional, so the result is again `nullptr`. For a known client without the action, `std::find_if` reaches the end and `first_match` returns `nullptr`, just as the loop falls through to the final return today.

For the lease, take the control "top3" holding "dictate". The present expression looks up the client first, then finds that `control == action` is false and returns false. The new expression tests `control == action` first and returns false without any lookup. With "dictate" holding "dictate", both versions go on to search `leased`: they give true if the list contains "dictate" and false if it does not. The order of the two tests cannot change the result, because both must hold and neither has an effect that a caller could observe.

One comment has to change along with this. The remark in `always_leased` that the null test comes first no longer describes that function, since the test moves into `client_match`. The rule that the control must hold the action of its own name still belongs there, and I keep it with the "dictate" and "top3" example. The comments above `find` and `shortcut` describe results rather than mechanics, so they stay true.

The signatures stay as they are, so callers such as the engine, which passes a control and the action that the layout gives it, need no change. A test should pin down the contract rather than the templates: the address check for each shortcut, `nullptr` for an unknown profile and for a missing action, and the lease for a matching control, a mismatched control and an unknown profile. The existing tests already touch both `shortcut` and `always_leased`, so they probably cover most of this.

@@ -199,6 +199,25 @@
   };
 }
 
+// The first entry whose key equals wanted, or nullptr if there is none. key takes an entry and
+// returns the string view to compare; the comparison is exact, including case. The result points
+// into entries and is no copy, so it stays valid as long as they do.
+template <typename T, typename Key>
+const T* first_match(const std::vector<T>& entries, std::string_view wanted, Key key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const T& entry) { return key(entry) == wanted; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The same search in one of the lists that a profile's client holds. An unknown profile has no
+// lists, so it gives nullptr just as a missing entry does.
+template <typename T, typename Key>
+const T* client_match(std::string_view profile, std::vector<T> Client::*list,
+                      std::string_view wanted, Key key) {
+  const Client* client = find(profile);
+  return client ? first_match(client->*list, wanted, key) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Levels::words(std::string_view level) const {
@@ -222,30 +241,22 @@
 // Compares the id exactly, including case: "chatgpt" is found, while the label "ChatGPT" and an
 // identity name such as "com.openai.chat" give nullptr. The caller does not own the result.
 const Client* find(std::string_view profile) {
-  const std::vector<Client>& table = all();
-  auto it =
-      std::find_if(table.begin(), table.end(), [&](const Client& c) { return c.id == profile; });
-  return it == table.end() ? nullptr : &*it;
+  return first_match(all(), profile, [](const Client& c) { return c.id; });
 }
 
 // Null means either an unknown profile or a client without a shortcut of its own for the action.
 // For "new_chat", qianwen gives Primary+K, but chatgpt gives nullptr: its Primary+N sits in
 // new_chat_on_chat_surface, which this lookup does not read.
 const Shortcut* shortcut(std::string_view profile, std::string_view action) {
-  const Client* client = find(profile);
-  if (!client) return nullptr;
-  for (const Shortcut& s : client->shortcuts)
-    if (s.action == action) return &s;
-  return nullptr;
+  return client_match(profile, &Client::shortcuts, action,
+                      [](const Shortcut& s) { return s.action; });
 }
 
 bool always_leased(std::string_view profile, std::string_view control, std::string_view action) {
-  const Client* client = find(profile);
-  // The control must hold the action of its own name. In grok, "dictate" holding "dictate" is
-  // leased, but "top3" holding "dictate" is not. The null test comes first because the search
-  // reads the client's list.
-  return client && control == action &&
-         std::find(client->leased.begin(), client->leased.end(), control) != client->leased.end();
+  // The control must hold the action of its own name: "dictate" holding "dictate" is leased if the
+  // client lists it, but "top3" holding "dictate" is not.
+  return control == action && client_match(profile, &Client::leased, control,
+                                           [](std::string_view name) { return name; });
 }
 
 }  // namespace corvane::clients
